A text stored with SetString does not always come back from GetString. If it begins or ends with a blank, or is itself enclosed in a pair of quotes, those characters are lost, so a saved sound path can name a different file. Such texts should be read back unchanged, apart from the line breaks already dropped and the existing length limit. Other values should be written as before.

GetString and SetString do not agree about the ends of a value. GetString trims the raw text and then, if at least two characters remain and the first and last are the same single or double quote, removes that pair. SetString writes the key, an equals sign and the result of OneLine, which drops only line breaks. Whatever the reader strips from the ends is therefore written with no protection. This matters for real settings: SoundPath is stored with SetString and read back with GetString, and a file name may legally end in a blank or carry quotes of its own.

The reading rule already offers a way out, because it removes only one pair of quotes and does not trim again afterwards. Enclosing a vulnerable text in double quotes is therefore enough, with no escape syntax and no change to what GetString accepts. Quoting every value would also work, but it would alter lines that are fine today, and it would break SetInt if that goes through SetString, since ParseProfileInt does not skip a quote. I prefer to quote only where the plain form would be read differently. To decide that, I want the trimming and unquoting in one helper that GetString calls and the writer compares against, so the two sides cannot drift apart.

Take the value "/snd/a.wav " with a trailing blank. Today it is written as it stands and GetString returns "/snd/a.wav". With the new rule the line holds the path and its blank inside double quotes, and GetString returns the blank too. The value 'rain', including its single quotes, comes back today as rain. It will be written as "'rain'", the outer double quotes are removed on reading, and the single quotes survive. A plain "/snd/a.wav" equals its own reading, so its line stays the same.

The comparison has to run after OneLine, because dropping a final line break can expose a blank at the end. An empty text reads as empty and stays unquoted, and so does a lone quote character, since the reader needs two characters to find a pair. A text of blanks only gets quotes and survives. The kMaxText cut stays in GetString after the quotes are removed, so the added pair does not use up any of the limit. One side effect is that a number stored through SetString with a leading blank, such as " 5", gives 5 from GetInt today and will give 0, because the raw value then starts with a quote. Numbers belong in SetInt, so I accept that.

Tests should store texts with leading and trailing blanks, blanks only, and both kinds of enclosing quotes, then save, reopen and compare. They should also pin that an ordinary path is written without quotes. Lines already in a file are read by the same rule as before, so blanks lost from an unquoted value saved earlier come back only when that value is set again.

@@ -39,6 +39,22 @@
     for (char c : value)
         if (c != '\n' && c != '\r') out += c;
     return out;
+}
+
+// The text that a raw value of the file stands for: without the blanks around it and
+// without one pair of enclosing quotes.
+std::string ReadValue(const std::string& raw) {
+    const std::string value = Trim(raw);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// A text as it is written, so that it is read back whole: in quotes where the reading
+// would take blanks or quotes of its own off its ends, plain otherwise.
+std::string WrittenValue(const std::string& text) {
+    if (ReadValue(text) == text) return text;
+    return '"' + text + '"';
 }
 }  // namespace
 
@@ -131,9 +147,7 @@
     const int s = FindSection(section);
     std::string raw;
     if (s < 0 || FindKey(s, key, &raw) < 0) return fallback;
-    std::string value = Trim(raw);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    std::string value = ReadValue(raw);
     if (value.size() > kMaxText) value.resize(kMaxText);
     return value;
 }
@@ -147,7 +161,7 @@
 }
 
 void ProfileFile::SetString(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string line = key + "=" + OneLine(value);
+    const std::string line = key + "=" + WrittenValue(OneLine(value));
     int s = FindSection(section);
     if (s < 0) {
         if (!Lines.empty() && !Trim(Lines.back().Text).empty()) Lines.push_back({"", UseCr});
